When the timeline benchmark finds too long an event-loop gap, its output says only how long the slowest setRows took. The same rounds also scroll the panel, resize it and make the timeline repaint, and a slow one of these cannot be told from the others. Please have the benchmark also report the longest scroll, the longest resize and the longest paint of the timeline, finely enough to show times under a millisecond, with the number of paints measured. Painting before the first round should not count. The existing output lines, the 16 ms goal and the exit code stay as they are.

Each round does three things to the panel: it calls setRows, moves the vertical scroll bar and resizes the panel. Only the first is timed, into longestSet. The summary line then prints that figure beside the longest event-loop gap from StallMeter. When the gap is large and setRows is quick, the remaining time could lie in the scroll, in the resize, or in a paint that runs after the step has returned. The output gives no hint which, so whoever reads a failed run has to start with a profiler.

The scroll and the resize are easy to time, because both are plain calls inside the step. The QElapsedTimer already there can be started again before each of them. I start it after verticalScrollBar() has been fetched, so the figure covers setValue alone, and again just before panel.resize. The existing reading of t.elapsed() after setRows stays where it is, so longestSet keeps its meaning.

Painting is different. Widget updates are normally delivered later by the event loop, so a timer inside the step would mostly miss them. Calling repaint() in the step would make painting measurable, but it would also force a synchronous paint that the window does not do, and that would change the very gap being measured. An event filter sees a paint event before it is handled but not after, so it cannot measure the duration. A subclass of the timeline does not help either, because TimelinePanel holds its own CampaignTimeline and offers no way to pass in another.

What remains is QApplication::notify, through which Qt delivers events, paint events included. A small subclass in the anonymous namespace can time the base call when the receiver is the watched widget and the type is QEvent::Paint, and pass everything else straight on. It needs no Q_OBJECT, since it adds no signals or slots. The extra work for other events is a pointer comparison and perhaps a type check, which is negligible against a limit of 16 ms. The watched pointer is only compared and never dereferenced, so it does no harm once the panel is destroyed before the application.

The first paint after the panel is shown should not count, just as the meter forgets what it saw before the first round. I therefore start watching in the same 100 ms callback that calls meter.reset(). watch() sets the widget and clears both the longest time and the count, so the paint figures and the gap cover the same stretch of the run.

Resolution matters for the new figures. Suppose a resize takes 400 microseconds: the present lines print nothing about it, and t.elapsed() would round it down to 0 ms. Kept in nanoseconds and divided by 1e6, it prints as 0.40 ms. Suppose instead that one paint takes 21 ms while setRows takes 1 ms. The present summary shows 1 ms for setRows beside a gap of probably about that paint's length, with no explanation. The new line shows 21.00 ms as the longest paint, which points at the painting.

The figures are separate maxima, so they may come from different rounds and are not meant to add up to the gap. On a platform that paints synchronously during a resize, the same time can also appear under both resize and paint. I print the number of paints as well, because a longest paint of 0.00 ms would otherwise look the same whether painting was very fast or never happened. I do not turn zero paints into a failure, since that would alter the exit code for a run that passes today.

The figures go on a line of their own between the summary and the RESULT line. A script probably reads the RESULT line, so its text stays as it is, and so does the summary. A check of the output should find both of those lines in their present form, the new line between them, and a paint count above zero on a platform that really paints. The return value must still depend on longest and the check of the row count alone.

@@ -47,11 +47,46 @@
     return rows;
 }
 
+// The application, timing every paint of one widget. Paints come from the
+// event loop after a step has returned, so the step itself cannot time them.
+class PaintTimingApplication : public QApplication
+{
+public:
+    PaintTimingApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Times the paints of widget from now on; forgets those before.
+    void watch(const QObject *widget)
+    {
+        m_watched = widget;
+        m_longestPaint = 0;
+        m_paints = 0;
+    }
+    qint64 longestPaint() const { return m_longestPaint; } // in ns
+    int paints() const { return m_paints; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (receiver != m_watched || event->type() != QEvent::Paint)
+            return QApplication::notify(receiver, event);
+        QElapsedTimer t;
+        t.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_longestPaint = std::max(m_longestPaint, t.nsecsElapsed());
+        ++m_paints;
+        return handled;
+    }
+
+private:
+    const QObject *m_watched = nullptr; // compared only, never followed
+    qint64 m_longestPaint = 0;
+    int m_paints = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    PaintTimingApplication app(argc, argv);
     int count = 200;
     int rounds = 40;
     const QStringList args = app.arguments();
@@ -74,6 +109,8 @@
     // Each step is one event of its own, so the heartbeat runs between them.
     int round = 0;
     qint64 longestSet = 0;
+    qint64 longestScroll = 0; // in ns, as is the next
+    qint64 longestResize = 0;
     std::function<void()> step = [&] {
         if (round >= rounds) {
             app.quit();
@@ -84,12 +121,17 @@
         panel.timeline()->setRows(rows, today);
         longestSet = std::max(longestSet, t.elapsed());
         QScrollBar *bar = scroll->verticalScrollBar();
+        t.start();
         bar->setValue(round % 2 ? bar->maximum() : bar->maximum() / 2);
+        longestScroll = std::max(longestScroll, t.nsecsElapsed());
+        t.start();
         panel.resize(round % 2 ? 618 : 600, 180 + round % 3 * 40);
+        longestResize = std::max(longestResize, t.nsecsElapsed());
         ++round;
         QTimer::singleShot(20, &app, step);
     };
     QTimer::singleShot(100, &app, [&] {
+        app.watch(panel.timeline());
         meter.reset();
         step();
     });
@@ -104,6 +146,8 @@
     std::printf(
         "timeline: %d publications, %d rounds; longest setRows %lld ms; longest event-loop gap %lld ms\n",
         count, rounds, longestSet, longest);
+    std::printf("timeline: longest scroll %.2f ms; longest resize %.2f ms; longest paint %.2f ms of %d paints\n",
+                longestScroll / 1e6, longestResize / 1e6, app.longestPaint() / 1e6, app.paints());
     std::printf("RESULT|Longest event-loop stall drawing the timeline, %d publications (ms)|%lld|-|< 16|%s\n",
                 count, longest, longest < 16 ? "yes" : "no");
     return longest < 16 ? 0 : 1;
